The ReadEntry tests spell out the same setup wherever they open an archive: the base name, the first file's name and the mode, which must agree but are typed separately each time. The check of an entry is likewise rebuilt by hand from a result code, a displayed name and a byte count, and several tests step over an entry looking at the code alone. State the setup once for each kind of archive, and check every successfully read entry for name and data in the same way. Keep every existing check, and report failures at the test's own line.

The ReadEntry tests open an archive in one of two ways. Either the stream goes into `SingleArchive("GAME", ...)` and the reader gets `"GAME.$Z"` with `ArchiveMode::Single`, or it goes into `VolumeSet("GAME", ...)` and the reader gets `"GAME.$Z0"` with `ArchiveMode::MultiVolume`. No test uses another combination, yet each one writes out all three values.

These values depend on each other. In `MultiVolume` mode the last character of the archive name is the volume digit, so the mode and the name have to match, and both have to match the base name given to the builder. A slip in one of them would probably show up as an archive that does not open or as a wrong result code, and the test would then fail for a reason that has nothing to do with what it checks.

The second repetition is the check of an entry. Its full form is three statements: `Read()` gives -1, `displayName` is a given string, and `Data(n)` equals the entry's data. The count `n` is a literal such as 300, 40, 5 or 9 that repeats the size given to `SampleBytes` a few lines earlier, so changing the size of a sample means changing two numbers.

Because the full form is long, it is often shortened. In the split-volume test the first entry is only asserted to give -1, and the last one is compared by data but not by name. In the unknown-method test the odd entry's method is checked, but its 77 bytes are not, although the test says that such an entry is read in full. The filler entries are skipped on the result code alone.

For the setup I give `EntryReader` two static functions, `OfSingleArchive` and `OfVolumeSet`, which take the stream bytes and supply the name and the mode themselves. A test then says only which kind of archive it wants and what the archive carries.

The comment on the constructor says that the class can be neither copied nor moved, because `platform_` points into the same object. Returning it by value is still sound. Each function returns a freshly constructed `EntryReader` expression, and since C++17 such an object is built directly in the variable it initialises, with no copy or move involved. The file already uses designated initialisers, so its language version is later than that. A named local inside the function would not compile, so the return statement has to stay in this form.

I considered dropping the name parameter and taking the first volume's `fileName` instead. That would let the tests agree with whatever name the builder produces, whereas the literal names state independently what the archive should be called. The mode would still have to be passed at every call as well. I leave the constructor as it is, since both functions go through it.

Three tests also assert how many volumes their stream occupies: 3 for the split entry, 2 for the dropped data and 1 for the empty entry in a full volume. These checks guard the layout, so they must stay. With the volumes built inside `OfVolumeSet`, the tests no longer hold that vector, so the reader exposes `volumeCount()`, the size of `files_`. This relies on `ToMemoryFiles` making one file per volume, which is how its header describes it.

For the entry check I add `NextEntryIs`, which reads once and compares the code, the displayed name and the data, taking the byte count from the expected data. It returns a `::testing::AssertionResult` for use in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would report its own line and return only from itself, so each caller would need a further macro to stop. The leading `::` is needed because `testing` inside `morvex` means the project's own namespace.

The expected display name stays a literal argument. I could build it from the entry's header by padding the name to 8 characters and appending the type, but that would repeat in the test the formatting that the test is meant to verify. `"TWO      B"` written out is a stronger expectation, and it is easy to read.

Take the unknown-method test and suppose that `Read()` wrongly gave 3 for the odd entry. Today the assertion says that 3 is not -1. With the new lines it says that there is no entry "ODD      C" because ReadEntry gave 3. If instead the code were -1 but byte 40 of the 77 were wrong, the present lines would go on to the method check and not notice, while the new ones fail and name byte 40.

An empty entry needs some care. Its expected data have size 0, so `Data(0)` is empty and `std::mismatch` stops at once at the end, which counts as success. That shows nothing about the buffer, so the comparison of all `kEntryBufferSize` bytes with 0xAA stays beside it, as does the check that `packedSize` is 0. The oversized entry is the other special case: its data are 65535 bytes but only the first 65280 are kept, so I pass that kept part, and the check of `packedSize` against 65535 stays separate.

One behaviour of the tests changes: a wrong name or wrong data now ends the test, where `EXPECT_STREQ` and `EXPECT_EQ` let it run on. I think that is right here, because the reader's position carries over, and once one entry is wrong the later ones say little. Calls that expect an end or an error keep their plain comparison with 0, 3 or 4, since there is no entry to describe. In the truncation test the two cases that make a single read each become one expression on a temporary reader, which lives until the comparison has its result.

No production code is involved, so what has to hold is that the tests still pass and cover at least what they did. The newly checked names and data follow from how the entries are built: `StoredEntry` puts the given content behind a header with the given name, and the default type is 'C', so the oversized entry shows as "HUGE     C". The checks that remain outside the helper, namely the unpacked size of 40, the method, the stream's mode and the name of the missing volume, each still stand after the read they belong to.

@@ -152,6 +152,16 @@
 // The entry reader over in-memory volumes, with an input buffer of exactly its size.
 class EntryReader {
  public:
+  // Readers of an archive GAME that carries `stream`, either as the one file GAME.$Z or as volumes
+  // from GAME.$Z0 on. The base name, the name of the first file and the mode have to agree, so they
+  // are put together here. The object returned is built in place in the caller's variable, so
+  // nothing is copied or moved.
+  static EntryReader OfSingleArchive(const std::vector<uint8_t>& stream) {
+    return EntryReader(SingleArchive("GAME", stream), "GAME.$Z", ArchiveMode::Single);
+  }
+  static EntryReader OfVolumeSet(const std::vector<uint8_t>& stream) {
+    return EntryReader(VolumeSet("GAME", stream), "GAME.$Z0", ArchiveMode::MultiVolume);
+  }
   // platform_ keeps a pointer to files_, a member of the same object. That pointer stays valid
   // because the unique_ptr member rules out copying and the declared destructor leaves no implicit
   // move.
@@ -175,6 +185,8 @@
   std::vector<uint8_t> Data(uint32_t count) const { return {buffer_.get(), buffer_.get() + count}; }
   const EntryInfo& info() const { return info_; }
   ArchiveStream& stream() { return stream_; }
+  // The number of volumes the archive occupies, for tests that depend on the layout.
+  std::size_t volumeCount() const { return files_.size(); }
 
  private:
   std::vector<MemoryFile> files_;
@@ -184,19 +196,37 @@
   std::unique_ptr<uint8_t[]> buffer_;
 };
 
+// Reads the next entry and tells whether it is the expected one: shown as `displayName`, with
+// `data` (at most kEntryBufferSize bytes) at the start of the buffer. Meant for ASSERT_TRUE, which
+// reports a failure at the caller's line and ends the test, as later reads would mean little.
+::testing::AssertionResult NextEntryIs(EntryReader& reader, const std::string& displayName,
+                                       const std::vector<uint8_t>& data) {
+  const int code = reader.Read();
+  if (code != -1) {
+    return ::testing::AssertionFailure()
+           << "no entry \"" << displayName << "\": ReadEntry gave " << code;
+  }
+  if (reader.info().displayName != displayName) {
+    return ::testing::AssertionFailure() << "entry \"" << reader.info().displayName
+                                         << "\" in place of \"" << displayName << "\"";
+  }
+  const std::vector<uint8_t> read = reader.Data(static_cast<uint32_t>(data.size()));
+  const auto differing = std::mismatch(data.begin(), data.end(), read.begin());
+  if (differing.first != data.end()) {
+    return ::testing::AssertionFailure() << "the data of \"" << displayName << "\" differ at byte "
+                                         << (differing.first - data.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadEntry, ReadsEntriesUntilTheStreamEndsAtABoundary) {
   const Entry first = StoredEntry("ONE", 'C', SampleBytes(300, 1));
   const Entry second = StoredEntry("TWO", 'B', SampleBytes(40, 2));
-  EntryReader reader(SingleArchive("GAME", StreamBytes({first, second})), "GAME.$Z",
-                     ArchiveMode::Single);
-  ASSERT_EQ(reader.Read(), -1);
-  EXPECT_STREQ(reader.info().displayName, "ONE      C");
-  EXPECT_EQ(reader.Data(300), first.data);
-  ASSERT_EQ(reader.Read(), -1);
-  EXPECT_STREQ(reader.info().displayName, "TWO      B");
+  EntryReader reader = EntryReader::OfSingleArchive(StreamBytes({first, second}));
+  ASSERT_TRUE(NextEntryIs(reader, "ONE      C", first.data));
+  ASSERT_TRUE(NextEntryIs(reader, "TWO      B", second.data));
   // Type B takes its size from start + 4, so 40 here means that the header's start field holds 36.
   EXPECT_EQ(reader.info().unpackedSize, 40u);
-  EXPECT_EQ(reader.Data(40), second.data);
   // The end is met while reading the header, and ReadEntry returns before DescribeEntry runs,
   // which is why info still describes the second entry.
   EXPECT_EQ(reader.Read(), 0);
@@ -209,13 +239,10 @@
   // upset the position of the next header.
   odd.header.method = 1;
   const Entry next = StoredEntry("NEXT", 'C', SampleBytes(5, 4));
-  EntryReader reader(SingleArchive("GAME", StreamBytes({odd, next})), "GAME.$Z",
-                     ArchiveMode::Single);
-  ASSERT_EQ(reader.Read(), -1);
+  EntryReader reader = EntryReader::OfSingleArchive(StreamBytes({odd, next}));
+  ASSERT_TRUE(NextEntryIs(reader, "ODD      C", odd.data));
   EXPECT_EQ(reader.info().method, 1);
-  ASSERT_EQ(reader.Read(), -1);
-  EXPECT_STREQ(reader.info().displayName, "NEXT     C");
-  EXPECT_EQ(reader.Data(5), next.data);
+  ASSERT_TRUE(NextEntryIs(reader, "NEXT     C", next.data));
 }
 
 TEST(ReadEntry, EntrySplitAcrossVolumesArrivesWhole) {
@@ -226,17 +253,13 @@
   // in GAME.$Z1, and the last 12 go to GAME.$Z2.
   Entry big = StoredEntry("BIG", 'C', SampleBytes(kFull, 6));
   const Entry last = StoredEntry("LAST", 'C', SampleBytes(3, 7));
-  const std::vector<Volume> volumes = VolumeSet("GAME", StreamBytes({first, big, last}));
+  EntryReader reader = EntryReader::OfVolumeSet(StreamBytes({first, big, last}));
   // Guards the layout: with another number of volumes the reads below would no longer cross the
   // intended boundaries.
-  ASSERT_EQ(volumes.size(), 3u);
-  EntryReader reader(volumes, "GAME.$Z0", ArchiveMode::MultiVolume);
-  ASSERT_EQ(reader.Read(), -1);
-  ASSERT_EQ(reader.Read(), -1);
-  EXPECT_STREQ(reader.info().displayName, "BIG      C");
-  EXPECT_EQ(reader.Data(kFull), big.data);
-  ASSERT_EQ(reader.Read(), -1);
-  EXPECT_EQ(reader.Data(3), last.data);
+  ASSERT_EQ(reader.volumeCount(), 3u);
+  ASSERT_TRUE(NextEntryIs(reader, "FIRST    C", first.data));
+  ASSERT_TRUE(NextEntryIs(reader, "BIG      C", big.data));
+  ASSERT_TRUE(NextEntryIs(reader, "LAST     C", last.data));
   EXPECT_EQ(reader.Read(), 0);
 }
 
@@ -252,17 +275,13 @@
   huge.header.method = 3;
   huge.data = packed;
   const Entry next = StoredEntry("NEXT", 'C', SampleBytes(9, 9));
-  EntryReader reader(VolumeSet("GAME", StreamBytes({huge, next})), "GAME.$Z0",
-                     ArchiveMode::MultiVolume);
-  ASSERT_EQ(reader.Read(), -1);
-  EXPECT_EQ(reader.info().packedSize, 65535u);
+  EntryReader reader = EntryReader::OfVolumeSet(StreamBytes({huge, next}));
   // The buffer takes the first 65280 bytes, and the other 255 go through the drop loop in one
   // pass. Were they left on the stream, the next Read would take them for a header.
-  EXPECT_EQ(reader.Data(kEntryBufferSize),
-            std::vector<uint8_t>(packed.begin(), packed.begin() + kEntryBufferSize));
-  ASSERT_EQ(reader.Read(), -1);
-  EXPECT_STREQ(reader.info().displayName, "NEXT     C");
-  EXPECT_EQ(reader.Data(9), next.data);
+  const std::vector<uint8_t> kept(packed.begin(), packed.begin() + kEntryBufferSize);
+  ASSERT_TRUE(NextEntryIs(reader, "HUGE     C", kept));
+  EXPECT_EQ(reader.info().packedSize, 65535u);
+  ASSERT_TRUE(NextEntryIs(reader, "NEXT     C", next.data));
   EXPECT_EQ(reader.Read(), 0);
 }
 
@@ -274,8 +293,7 @@
   huge.data = SampleBytes(65400, 10);  // ends inside the part that is dropped
   {
     SCOPED_TRACE("last volume");
-    EntryReader reader(VolumeSet("GAME", StreamBytes({huge})), "GAME.$Z0",
-                       ArchiveMode::MultiVolume);
+    EntryReader reader = EntryReader::OfVolumeSet(StreamBytes({huge}));
     // GAME.$Z1 holds only 142 bytes (22 + 65400 - 65280). A volume that is not full is the last
     // one, hence truncation and not a missing volume.
     EXPECT_EQ(reader.Read(), 3);
@@ -287,10 +305,9 @@
     // FILL takes 65258 bytes and the header of HUGE the last 22 of GAME.$Z0, so the kept data fill
     // GAME.$Z1 exactly. packedSize still promises 255 more.
     huge.data = SampleBytes(kEntryBufferSize, 10);
-    const std::vector<Volume> volumes = VolumeSet("GAME", StreamBytes({fill, huge}));
-    ASSERT_EQ(volumes.size(), 2u);
-    EntryReader reader(volumes, "GAME.$Z0", ArchiveMode::MultiVolume);
-    ASSERT_EQ(reader.Read(), -1);
+    EntryReader reader = EntryReader::OfVolumeSet(StreamBytes({fill, huge}));
+    ASSERT_EQ(reader.volumeCount(), 2u);
+    ASSERT_TRUE(NextEntryIs(reader, "FILL     C", fill.data));
     // The end falls on a volume boundary, but inside an entry, so it must not pass for the clean
     // end 0.
     EXPECT_EQ(reader.Read(), 4);
@@ -303,25 +320,21 @@
   Entry empty = StoredEntry("EMPTY", 'C', {});
   {
     SCOPED_TRACE("bytes still follow");
-    EntryReader reader(SingleArchive("GAME", StreamBytes({empty, some})), "GAME.$Z",
-                       ArchiveMode::Single);
-    ASSERT_EQ(reader.Read(), -1);
+    EntryReader reader = EntryReader::OfSingleArchive(StreamBytes({empty, some}));
+    ASSERT_TRUE(NextEntryIs(reader, "EMPTY    C", empty.data));
     EXPECT_EQ(reader.info().packedSize, 0u);
     // Compares the whole buffer with the fill, so a single byte written for an empty entry would
     // show.
     EXPECT_EQ(reader.Data(kEntryBufferSize), std::vector<uint8_t>(kEntryBufferSize, 0xAA));
-    ASSERT_EQ(reader.Read(), -1);
-    EXPECT_EQ(reader.Data(10), some.data);
+    ASSERT_TRUE(NextEntryIs(reader, "SOME     C", some.data));
   }
   {
     SCOPED_TRACE("last thing in a single archive");
-    EntryReader reader(SingleArchive("GAME", StreamBytes({some, empty})), "GAME.$Z",
-                       ArchiveMode::Single);
-    ASSERT_EQ(reader.Read(), -1);
+    EntryReader reader = EntryReader::OfSingleArchive(StreamBytes({some, empty}));
+    ASSERT_TRUE(NextEntryIs(reader, "SOME     C", some.data));
     // Reading zero data bytes at the very end has to succeed: ReadEntry would turn an end reported
     // there into error 3.
-    ASSERT_EQ(reader.Read(), -1);
-    EXPECT_STREQ(reader.info().displayName, "EMPTY    C");
+    ASSERT_TRUE(NextEntryIs(reader, "EMPTY    C", empty.data));
     EXPECT_EQ(reader.Read(), 0);
   }
   {
@@ -329,12 +342,10 @@
     // 22 + 65236 bytes of FILL and the 22-byte empty header make exactly 65280, so the archive
     // stops where a next volume could begin.
     const Entry fill = StoredEntry("FILL", 'C', SampleBytes(kFull - 44, 12));
-    const std::vector<Volume> volumes = VolumeSet("GAME", StreamBytes({fill, empty}));
-    ASSERT_EQ(volumes.size(), 1u);
-    EntryReader reader(volumes, "GAME.$Z0", ArchiveMode::MultiVolume);
-    ASSERT_EQ(reader.Read(), -1);
-    ASSERT_EQ(reader.Read(), -1);
-    EXPECT_STREQ(reader.info().displayName, "EMPTY    C");
+    EntryReader reader = EntryReader::OfVolumeSet(StreamBytes({fill, empty}));
+    ASSERT_EQ(reader.volumeCount(), 1u);
+    ASSERT_TRUE(NextEntryIs(reader, "FILL     C", fill.data));
+    ASSERT_TRUE(NextEntryIs(reader, "EMPTY    C", empty.data));
     // The mode is unchanged after the empty entry: its zero data bytes did not settle whether
     // another volume follows.
     EXPECT_EQ(reader.stream().mode, ArchiveMode::MultiVolume);
@@ -362,21 +373,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.keep));
-    {
-      EntryReader reader(SingleArchive("GAME", cut), "GAME.$Z", ArchiveMode::Single);
-      EXPECT_EQ(reader.Read(), 3);
-    }
-    {
-      EntryReader reader(VolumeSet("GAME", cut), "GAME.$Z0", ArchiveMode::MultiVolume);
-      EXPECT_EQ(reader.Read(), 3);  // GAME.$Z0 is not full: the last volume
-    }
+    EXPECT_EQ(EntryReader::OfSingleArchive(cut).Read(), 3);
+    // GAME.$Z0 is not full: the last volume
+    EXPECT_EQ(EntryReader::OfVolumeSet(cut).Read(), 3);
     {
       // A full GAME.$Z0 that ends the same way inside the entry, and no GAME.$Z1.
       const Entry fill = StoredEntry("FILL", 'C', SampleBytes(kFull - 22 - c.keep, 14));
       std::vector<uint8_t> stream = StreamBytes({fill});
       stream.insert(stream.end(), cut.begin(), cut.end());
-      EntryReader reader(VolumeSet("GAME", stream), "GAME.$Z0", ArchiveMode::MultiVolume);
-      ASSERT_EQ(reader.Read(), -1);
+      EntryReader reader = EntryReader::OfVolumeSet(stream);
+      ASSERT_TRUE(NextEntryIs(reader, "FILL     C", fill.data));
       EXPECT_EQ(reader.Read(), 4);
       // On error 4 the stream's name has already moved on to the volume that was not found, so a
       // caller can report it.
